The flipping window waits a fixed time before it is taken to be on the screen, and that time only suits a screen with about 60 frames a second. At 30 frames a second, three frames take longer than the whole 80 ms wait, so the flip can begin before the compositor has brought the window up. Both the wait after the first paint and the quiet time after the mark is seen should grow with the frame time of slower screens. They should stay within the existing half-second deadline, and screens at 60 Hz or faster, or with no known rate, should wait as today.

Two of the waits here are really numbers of frames written down as milliseconds. The comment on `coverTime` says so: compositors need up to three frames to bring up a window, and the constant allows 80 ms for that. At 60 Hz three frames take 50 ms, which leaves 30 ms to spare. At 30 Hz three frames take 100 ms, so the wait ends before the time that the comment itself calls necessary. `quietTime` has the same flaw: 24 ms is almost one and a half frames at 60 Hz, but less than one frame at 30 Hz. Such rates are not exotic, since a large display on an older cable often runs at 30 Hz.

The wait matters most where `m_mark` has no colour. `draw` then starts the timer with `coverTime` at the first paint, and nothing else tells when the window has arrived. If `isThere` comes too early, the code that listens to it probably changes the stage while the flipping window is not yet on top, and the user sees a flicker. The quiet time guards a similar moment: its comment warns that a compositor that is still drawing could show the half of an exchange.

The simplest cure would be larger constants, but then everybody with an ordinary screen would wait longer for the sake of a few. An environment variable would leave the user to find the right number. `QScreen` already knows the refresh rate, and `m_view` can name its screen, so I derive the stretch from that. I ask at the moment the timer is started, because the window has been placed and shown by then and its screen should be the right one.

I keep the constants as they are and declare them right for `usualRate`, which is 60. `frameStretch` divides that by the screen's rate, and `stretched` multiplies a wait by the result. The rate is clamped between 24 and 60 first. The upper bound means that a 144 Hz screen does not shorten anything: a shorter wait would be a new risk, and today's wait is good enough there. The lower bound keeps a strange answer from a driver from producing an absurd wait. A rate of 0 or 1 is no information at all, so it gives a stretch of 1, as does a widget without a screen.

With numbers: at 60 Hz the waits are 80 ms and 24 ms before and after. At 30 Hz they are also 80 and 24 today, and become 160 and 48. At 24 Hz, and for anything slower that is still above 1 Hz, they become 200 and 60. Many screens report 59.94 Hz, which stretches 80 ms to about 80.08 ms. I therefore round to the nearest millisecond rather than up, so that those screens keep exactly 80 and 24.

The deadline needs some care, because `isThere` is documented as coming at the latest half a second after the first paint. The stretched `coverTime` is at most 200 ms and cannot reach `coverDeadline`. The quiet time can, since it begins only once the mark has been seen. So in `look` I limit the stretched quiet time to what is left of the 500 ms, but never to less than `quietTime`. At 30 Hz, a mark seen after 460 ms gets 40 ms of quiet instead of 48, and one seen after 480 ms gets the 24 ms that it gets today.

I leave `lookInterval` alone. It is not a guess about frames but the pace at which the screen is asked, and a slower pace would only delay the answer. In `look` it becomes clearer to restart the timer with it and return while the mark is not there, so that the end of the function deals with the quiet time alone.

A test should pin down that the waits remain 80 ms and 24 ms at 60 Hz, at 144 Hz and at a rate of 0, and that they double at 30 Hz. It should also cover a mark that is seen close to the deadline. The rate comes from the platform, so such a test needs a platform plugin whose screen reports a chosen rate, and measures the time from the first paint to `isThere`.

@@ -7,13 +7,16 @@
 #include "ui/flip/Stage.h"
 
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
+#include <chrono>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 // From the flipping window's first paint to the screen where the screen does not tell: compositors need up to
-// three frames to bring up a window.
+// three frames to bring up a window. This is for a screen of the usual rate; a slower one gets more.
 constexpr auto coverTime = 80ms;
 // A flipping window that is never drawn must not keep the user waiting, and one that fades in not for ever.
 constexpr auto coverDeadline = 500ms;
@@ -21,6 +24,28 @@
 constexpr auto quietTime = 24ms;
 // Where the mark is on the card: this many pixels below the middle of its upper edge.
 constexpr int markDepth = 6;
+// The cover time and the quiet time stand for a number of frames: they are right for this many a second.
+constexpr double usualRate = 60;
+// Waits grow no further on a screen that claims to be even slower.
+constexpr double slowestRate = 24;
+
+// How many times longer than usual a frame takes on the widget's screen. At least 1: a fast screen does not
+// make the compositor any faster.
+double frameStretch(const QWidget *widget)
+{
+    const QScreen *screen = widget->screen();
+    const double rate = screen ? screen->refreshRate() : 0;
+    // 0 and 1 are what is said where nobody knows.
+    if (rate <= 1)
+        return 1;
+    return usualRate / std::clamp(rate, slowestRate, usualRate);
+}
+
+// A wait that is right for the usual rate, made to last as many frames on the widget's screen.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait, const QWidget *widget)
+{
+    return std::chrono::round<std::chrono::milliseconds>(wait * frameStretch(widget));
+}
 
 } // namespace
 
@@ -61,7 +86,7 @@
     if (m_sinceFirstPaint.isValid())
         return;
     m_sinceFirstPaint.start();
-    m_timer.start(m_mark && m_mark->colour() ? lookInterval : coverTime);
+    m_timer.start(m_mark && m_mark->colour() ? lookInterval : stretched(coverTime, m_view));
     // The picture reaches the window system at the end of this event.
     QTimer::singleShot(0, this, [this] { platform::revealOverlay(m_view->window()); });
 }
@@ -80,8 +105,14 @@
         Q_EMIT isThere();
         return;
     }
-    if (m_mark->isThere())
-        m_mark.reset();
-    // A compositor that is still drawing could show the half of an exchange.
-    m_timer.start(m_mark ? lookInterval : quietTime);
+    if (!m_mark->isThere()) {
+        m_timer.start(lookInterval);
+        return;
+    }
+    m_mark.reset();
+    // A compositor that is still drawing could show the half of an exchange. What a slow screen gets on top
+    // of the quiet time must not go beyond the deadline.
+    const std::chrono::milliseconds left
+        = coverDeadline - std::chrono::milliseconds(m_sinceFirstPaint.elapsed());
+    m_timer.start(std::max(quietTime, std::min(stretched(quietTime, m_view), left)));
 }
